The level QK005 has two steps in which the player presses a marker, a hand animation plays, and a result card comes out. The code for these two steps is written out twice. Bringing up the marker, and checking for and hiding the finished hand, repeat line for line apart from names, and the link between a marker, its hand and its card is scattered over several functions. Please state that link in one place per step and share the repeated work, so that the steps cannot drift apart. Play must stay exactly as it is, including the second marker moving away once pressed.

The level has two steps of the same shape. A marker becomes visible and can be pressed, the press starts a hand animation, and when the hand is done a card comes in from the centre of ChildMc. The first step uses Pointer_0, handyMc_0 and card 1, and the second uses Pointer_xx, handyMc_1 and card 2. Nothing in the present code states these two triples as such. To learn that handyMc_1 yields card 2, I have to read secondHandDone, and to learn which marker starts that hand, I have to read onSecondMarkerDown.

The bodies are copies as well. toolAtStationTwo and the k == 1 branch of afterDelivery both fetch a marker, make it visible and add a MOUSE_DOWN listener. firstHandDone and secondHandDone both fetch a hand, compare currentFrame() with totalFrames(), hide the hand and bring in a card. If someone changes how a finished hand is recognised in one of them, the other silently keeps the old rule. A mistyped clip name in one of the places would likewise break only half of a step.

The file already has a convention for this kind of thing: the card differences live in the CARDS table, and the functions read from it. I follow it with a small HandSteps struct holding the marker name, the hand name and the card number, and two constants, FIRST_HAND and SECOND_HAND. I prefer two named constants to an array here, because the functions are already called first and second. An index of 0 for the hand that yields card 1 would only invite an off-by-one reading.

The tidiest result might be a single pair of members taking a step number, but the press handlers and the done checks are declared in the class header, and startHand takes a pointer to a member without arguments. Changing that would reach beyond this file. So the four members stay, each becomes a thin function over its constant, and the shared work moves into two free functions in the anonymous namespace. offerMarker shows a marker and adds the press listener, and putAwayWhenDone answers whether the hand is finished and hides it when it is.

offerMarker receives the level and a pointer to the handler. Those handlers are private, but their addresses are still taken inside QK005's own members, so access is not a problem. The dispatcher identifies a listener by the pair of object and member, and both are the same values as before. The removeEventListener calls in onFirstMarkerDown and onSecondMarkerDown therefore still match what offerMarker registers, and a marker still starts its hand only once.

Take a hand of 12 frames as an example. With handyMc_0 on frame 11, firstHandDone returns false today and leaves the hand visible. With the new code, putAwayWhenDone returns false before it touches visibility, and firstHandDone passes that false on. On frame 12 the present code hides the hand, calls bringCardIn with 1 and returns true. The new code hides the hand inside putAwayWhenDone, then calls bringCardIn with FIRST_HAND.card, which is 1, and returns true. For handyMc_1 the sequence is the same with card 2.

The order of effects matters in two spots. The hand has to be hidden before the card is brought in, and it still is, because the hiding happens before putAwayWhenDone returns true. In onSecondMarkerDown the marker is moved to AWAY_X after its listener is removed and before startHand runs. Only the second marker does this, so I leave that line in its handler and keep it out of the shared code; otherwise Pointer_0 would start moving too. Both helpers take a reference to a clip whose shared pointer lives until the end of the calling expression, so neither can be left with a dangling clip.

A test should pin down both steps separately. After the tool reaches the second station, Pointer_0 is visible and a press starts handyMc_0; on that hand's last frame the hand disappears and Btn_1 starts its way in. After card 1 is delivered, the same holds for Pointer_xx, handyMc_1 and Btn_2, with the marker at x 700 after the press. One frame before the end, the hand should still be visible and no card should be coming in.

@@ -25,6 +25,29 @@
 // Indexed by card number: card 1 shows hint 9 at rest and 10 while carried, then puts the record
 // on frame 3. The hints between 4 and 9 belong to the baby and the tool.
 constexpr CardSteps CARDS[] = {{3, 4, 2}, {9, 10, 3}, {11, 12, 4}};
+
+struct HandSteps {
+    const char* marker;  // pressed to start the hand
+    const char* hand;    // the animation that yields the card
+    int card;            // the number of that card
+};
+// The first marker comes up after the tool has been used, the second after card 1 is delivered.
+constexpr HandSteps FIRST_HAND = {"Pointer_0", "handyMc_0", 1};
+constexpr HandSteps SECOND_HAND = {"Pointer_xx", "handyMc_1", 2};
+
+// Shows a marker and lets it be pressed. `pressed` has to remove itself as listener, so that the
+// marker starts its hand only once.
+void offerMarker(rt::MovieClip& marker, QK005* level, void (QK005::*pressed)(rt::MouseEvent&)) {
+    marker.setVisible(true);
+    marker.addEventListener(rt::MouseEvent::MOUSE_DOWN, level, pressed);
+}
+
+// Whether the hand has reached its last frame; if so it is hidden before the answer is given.
+bool putAwayWhenDone(rt::MovieClip& hand) {
+    if (hand.currentFrame() != hand.totalFrames()) return false;
+    hand.setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +168,7 @@
     hideList();
     tool->stopDrag();
     rt::Tween::to(tool, TOOL_RETURN_S, {{"x", toolStart_.x}, {"y", toolStart_.y}});
-    auto marker = part("Pointer_0");
-    marker->setVisible(true);
-    marker->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK005::onFirstMarkerDown);
+    offerMarker(*part(FIRST_HAND.marker), this, &QK005::onFirstMarkerDown);
     return true;
 }
 
@@ -165,30 +186,26 @@
 }
 
 void QK005::onFirstMarkerDown(rt::MouseEvent&) {
-    part("Pointer_0")->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK005::onFirstMarkerDown);
-    startHand("Pointer_0", "handyMc_0", &QK005::firstHandDone);
+    part(FIRST_HAND.marker)->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK005::onFirstMarkerDown);
+    startHand(FIRST_HAND.marker, FIRST_HAND.hand, &QK005::firstHandDone);
 }
 
 bool QK005::firstHandDone() {
-    auto hand = part("handyMc_0");
-    if (hand->currentFrame() != hand->totalFrames()) return false;
-    hand->setVisible(false);
-    bringCardIn(1, centreOf("ChildMc"));
+    if (!putAwayWhenDone(*part(FIRST_HAND.hand))) return false;
+    bringCardIn(FIRST_HAND.card, centreOf("ChildMc"));
     return true;
 }
 
 void QK005::onSecondMarkerDown(rt::MouseEvent&) {
-    auto marker = part("Pointer_xx");
+    auto marker = part(SECOND_HAND.marker);
     marker->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK005::onSecondMarkerDown);
     marker->setX(AWAY_X);
-    startHand("Pointer_xx", "handyMc_1", &QK005::secondHandDone);
+    startHand(SECOND_HAND.marker, SECOND_HAND.hand, &QK005::secondHandDone);
 }
 
 bool QK005::secondHandDone() {
-    auto hand = part("handyMc_1");
-    if (hand->currentFrame() != hand->totalFrames()) return false;
-    hand->setVisible(false);
-    bringCardIn(2, centreOf("ChildMc"));
+    if (!putAwayWhenDone(*part(SECOND_HAND.hand))) return false;
+    bringCardIn(SECOND_HAND.card, centreOf("ChildMc"));
     return true;
 }
 
@@ -248,9 +265,7 @@
     }
     hideList();
     if (k == 1) {
-        auto marker = part("Pointer_xx");
-        marker->setVisible(true);
-        marker->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK005::onSecondMarkerDown);
+        offerMarker(*part(SECOND_HAND.marker), this, &QK005::onSecondMarkerDown);
         return;
     }
     after(END_DELAY_MS, [this] { finish(); });
